After a pitch shift has been in use, setting shift back to 0 does not bring the plain delayed signal back. The delay stops wherever it happens to be. If that is inside the crossfade, the output stays a fixed mix of two copies one window apart, which sounds like a comb filter until the shift moves again. With a crossfade set, shift 0 should return smoothly to the input delayed by the window, without a jump. A slight, temporary detuning on the way is acceptable. Without a crossfade, the delay should stay where it is.

At shift 0 the derived step is 1 - 2^0, which is exactly 0. The line that advances the delay then computes fmod(p->delay + 0 + window, window), which gives back the delay it started from. The header comment says that d stays 0 at shift 0 and that the output is therefore the input delayed by the window. That only holds if d was 0 in the first place. After any stretch at another shift, d has been sweeping through the window, and it freezes at whatever value it had when the shift reached 0.

Where it freezes decides what is heard. With a window of 1000, an xfade of 10 and d stopped at 4, crossfade is 0.4, so the output is 0.4 of the first tap at delay 4 plus 0.6 of the second tap at delay 1004. Every following sample has the same two weights and delays. That is a static comb filter, with dips every 44.1 Hz at a rate of 44100, and at d = 5 the weights are equal and the dips become full nulls. If d stops at 600 instead, only the first tap sounds, so the signal is clean, but it arrives 600 samples late rather than 1000. A control at its neutral position should not give a result that depends on when it got there.

The simplest remedy is to set d to 0 as soon as the step is 0. From d = 600 that swaps a tap at delay 600 for one at delay 1000 in a single sample, which is a click, and from d = 4 it jumps from the mix to the second tap alone. The controls are pointers that callers write through, and parameters like these are read on every call, so the shift may well be swept through 0 during playback. I want no discontinuity there, so d has to travel to its resting place gradually.

Both ends of the window lead to the same sound. At d = 0 the first tap's share is 0 and the second tap reads at the window. Just below the window the first tap's share is 1 and it reads at almost the same delay, so wrapping from there to 0 is continuous. This means d can move in either direction and end at 0. I pick the direction by the first tap's share: below one half d moves down to 0, otherwise it moves up to the window and wraps. Either way the mix of two taps is left by its nearer side, and a d that is already past the crossfade never re-enters it.

The drift has to be slow enough not to be heard as a new pitch shift. A rate of 1/512 sample per sample is a detuning of a little over 3 cents. Leaving the crossfade takes at most half of xfade, so 5 samples of delay at an xfade of 10, which is 2560 calls or about 58 ms at 44100. The rest of the journey can take several seconds in a window of 1000, but during that time only one tap sounds, so only the latency is still moving. A rate proportional to the distance would finish sooner from afar, at the price of a stronger detuning at the start, and I prefer the constant.

For d = 4 the new lines take the downward branch. The first call at shift 0 gives 3.998046875, and the 2048th call lands on exactly 0, after which the output is the input 1000 samples ago. For d = 600 the share is 1, so d climbs, and after 204800 calls the next value would reach 1000 and becomes 0. In the present lines both cases keep 4 and 600 for as long as the shift remains 0. The final step in each direction goes straight to 0, so rounding cannot leave d hovering next to it.

An xfade of 0 or less needs separate treatment. The first tap's share is then 1 for any d, so the taps never mix and there is no comb to escape. Climbing to the window and wrapping would in that case jump from a delay of 1000 to a delay of 0, which is precisely the click I am trying to avoid. The drift therefore leaves d alone when there is no crossfade.

Several other cases follow from where the drift is applied. It runs after the existing wrap, so a window that shrinks while d is large is first reduced into the new window as before. If xfade is clamped to the whole window, the share still rises from 0 to 1 across it, and the one-half rule still picks the nearer end. A shift that is not finite is treated as 0 and gives a step of 0, so it settles as well. A small but nonzero shift gives a nonzero step and keeps sweeping. When d is already 0 the drift returns it unchanged, so a pitch shifter that has only ever been at shift 0 gives the same output as today.

The share is now needed both for the mix and for choosing the direction, so I move that expression into a small helper that both places use, which keeps them from disagreeing. Its results are those of the present conditional. The header comment has to change too, because its claim about shift 0 is only true from a fresh start. No new field is needed, since p->delay, p->step and the existing window and xfade controls already hold everything the drift depends on.

A test should shift for a while, stop with d inside the crossfade, set shift to 0, run long enough for the drift to finish, and then check that each output equals the input one window earlier. A second case should start from a d beyond the crossfade and also check with a slow sine that neighbouring outputs never jump, including at the wrap. A third should set xfade to 0 and confirm that the delay holds still at shift 0. A run at shift 0 from init, with a crossfade set, should match the input delayed by the window from the first sample.

@@ -1,7 +1,11 @@
 /* Two-tap delay-line pitch shifter. The first tap's delay d moves by 1 - 2^(shift/12) per sample and wraps
  * within the window W; the second tap reads W later. Near the wrap, where the first tap jumps, the output
- * crossfades to the second: c = min(d / xfade, 1), out = c tap1 + (1 - c) tap2. At shift 0 d stays 0, so the
- * output is the input delayed by the window. The window is used at 1 sample or more (0 would make the wrap
+ * crossfades to the second: c = min(d / xfade, 1), out = c tap1 + (1 - c) tap2.
+ * At shift 0 with a crossfade, d rests at 0 and the output is the input delayed by the window. A d that an earlier
+ * shift left elsewhere would hold a fixed mix of both taps (a comb filter) or another delay, so it drifts slowly
+ * to 0, or up to W, where the wrap takes it to 0 without a jump. Without a crossfade (xfade 0 or less) the taps
+ * never mix and the wrap would be heard, so d then stays where it is.
+ * The window is used at 1 sample or more (0 would make the wrap
  * undefined), and the crossfade at no more than the window. */
 #include "sp_filter_support.h"
 
@@ -10,6 +14,8 @@
 #define SP_PSHIFT_MASK (SP_PSHIFT_RING - 1)
 /* Both taps stay inside the ring: d + W < 2 W. */
 static const double sp_pshift_max_window = (double)(SP_PSHIFT_RING / 2 - 1);
+/* Samples of delay that d drifts per sample at shift 0: a little over 3 cents of detuning while it lasts. */
+static const double sp_pshift_settle_rate = 1.0 / 512.0;
 
 static void sp_pshift_defaults(sp_pshift *p)
 {
@@ -62,6 +68,26 @@
     return (1.0 - fraction) * (double)p->ring[newer] + fraction * (double)p->ring[older];
 }
 
+/* The first tap's share c of the output; without a crossfade it is the whole output. */
+static double sp_pshift_share(double d, double xfade)
+{
+    if (!(xfade > 0.0)) return 1.0;
+    return d / xfade < 1.0 ? d / xfade : 1.0;
+}
+
+/* One sample's drift of d towards its rest at 0, for shift 0. Both ends of the window sound the same (tap 2 at
+ * d = 0 and tap 1 at d = W both read W samples back), so d takes the end that leaves the mix of the two taps by
+ * its nearer side. Past the crossfade that is always the upper end, which keeps d out of the mix. */
+static double sp_pshift_settle(double d, double window, double xfade)
+{
+    if (d == 0.0 || !(xfade > 0.0)) return d;
+    if (sp_pshift_share(d, xfade) < 0.5) {
+        return d > sp_pshift_settle_rate ? d - sp_pshift_settle_rate : 0.0;
+    }
+    const double next = d + sp_pshift_settle_rate;
+    return next < window ? next : 0.0;
+}
+
 int sp_pshift_compute(sp_data *sp, sp_pshift *p, SPFLOAT *in, SPFLOAT *out)
 {
     (void)sp;
@@ -77,6 +103,7 @@
     if (xfade > window) xfade = window;
     if (*p->shift != p->cachedShift) {
         const double shift = isfinite(*p->shift) ? (double)*p->shift : 0.0;
+        /* Exactly 0 at shift 0, which is how the drift below recognises it. */
         p->step = 1.0 - pow(2.0, shift / 12.0);
         p->cachedShift = *p->shift;
     }
@@ -87,9 +114,10 @@
     double d = fmod(p->delay + p->step + window, window);
     if (!(d >= 0.0)) d = (d < 0.0) ? d + window : 0.0;
     if (d >= window) d = 0.0;
+    if (p->step == 0.0) d = sp_pshift_settle(d, window, xfade);
     p->delay = d;
 
-    const double crossfade = xfade > 0.0 ? (d / xfade < 1.0 ? d / xfade : 1.0) : 1.0;
+    const double crossfade = sp_pshift_share(d, xfade);
     const double y = crossfade * sp_pshift_tap(p, d) + (1.0 - crossfade) * sp_pshift_tap(p, d + window);
     *out = (SPFLOAT)y;
     return SP_OK;
